The play records can end up incompletely converted without any sign of it. A stored counter that has no row in the kInts table still compiles, but it is neither saved nor loaded. A load that is refused because the stored high-score list is too long has already replaced the yaku counts by then, so the record mixes old and new values. A stored member that the conversion leaves out, or a counter entered twice, should stop the build. A refused load should leave the record as it was, with the same error. Stored data and successful loads must not change.

The conversion relies on kInts for the int fields and handles the yaku counts and the high scores by hand. The comment at the top of the file admits the weakness: a counter missing from the table is neither saved nor loaded. Nothing enforces that the table is complete. The statistics are lifetime totals, so a forgotten row shows up only as a number that returns to its old or default value after a restart, long after the mistake was made.

CopyData has a related problem at run time. It copies d.yakuCount straight into YakuCount, then copies the converted scores into HiScoreList, and only after that assigns the int fields. CopyStoredLength throws a RecordFormatError when the stored list is longer than the record's array. If the high-score list is the one that does not fit, YakuCount has already been overwritten when the exception leaves the function. In both cases part of the record is converted and part is not, which is why I treat them as one piece of work.

Take a record with PlayCount 40 and YakuCount[0] 5, and a stored form with playCount 90, yakuCount[0] 12 and eleven high scores. HiScoreList holds ten entries, so the second CopyStoredLength call throws. At present the record is left with YakuCount[0] at 12 and PlayCount still at 40, a combination that was never true of any player. If the record is saved later, that mixture becomes the stored state. With the new order the same input throws the same error, and the record keeps 5 and 40.

For the load I fill local copies of both arrays and assign them to the members once both calls have succeeded. Checking the two sizes up front would also work, but it would repeat the limit and the message that CopyStoredLength already owns. The copies have to start from the current YakuCount and HiScoreList, not from empty arrays, because a shorter stored list leaves the remaining entries as they were. With three stored high scores, the first three entries are replaced and the other seven stay, exactly as today. After the two calls only plain assignments of ints and small arrays remain, and those cannot throw.

For the table, the information needed for a check already exists at compile time. D::Fields() is constexpr and lists every member that goes into the JSON, and kInts is constexpr too. I can therefore ask, for each listed member, how many times the conversion handles it, and require the answer to be exactly one. An overload for int members counts the rows of kInts. Two more overloads recognise yakuCount and hiScoreList, the lists that are converted by name. A member of any other type finds no overload and fails to compile, which is the right outcome, because no code here would convert it.

formatVersion needs its own treatment. It is an int in the stored form, but NewData fills it in and the record has no matching field, so it counts as handled once without a row. If someone did add a row for it, the count would become two and the assertion would fail. I also compare the number of listed members with the number of rows plus three, for formatVersion and the two lists. This catches a row whose stored member was never listed in Fields() and would therefore be copied into the form and then dropped from the JSON.

The record side needs one more check. If a row is copied and only its stored member is changed, every stored member is still handled once, but two of them read the same counter and the intended one is lost. Comparing the first members of all pairs of rows catches that. Two limits remain: two rows with their counters swapped still pass, and so does a counter that exists only in RecordsSaveData with no stored member, because nothing lists the record's own fields. The comment at the top should say that the check covers stored members and not claim more.

As an example of the build check, suppose the row for GameRounds is removed. Today the file compiles, gameRounds is stored with its default 0, and loading never sets GameRounds. With the assertion, gameRounds is handled zero times and the build stops with a message that points at the conversion. The table as it stands has 26 rows and Fields() lists 29 members, so the current code satisfies the check. It has no run-time cost, and neither the member names nor the order of the JSON is touched.

A test should load a form with valid yaku counts and eleven high scores into a record with known values, expect RecordFormatError, and compare the record's whole JSON text before and after. A second test should load a short high-score list and confirm that the later entries survive, since that is the behaviour a careless use of fresh arrays would break. The compile-time checks need no test of their own, because every build evaluates them.

@@ -1,12 +1,17 @@
 /*
  * Keeps the high-score list in order and converts the play records to and from their stored form.
- * The int fields are copied through the kInts table in both directions, so a counter missing from
- * it is neither saved nor loaded. The yaku counts and the high scores are lists and are converted
- * separately.
+ * The int fields are copied through the kInts table in both directions. The yaku counts and the high
+ * scores are lists and are converted separately. The build fails when a member of the stored form is
+ * left out of the conversion; a counter that has no stored member at all is not noticed. A stored
+ * form that does not fit is refused as a whole.
  */
 #include "data/RecordsSaveData.h"
 
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace koikoi {
 
@@ -15,7 +20,7 @@
 using R = RecordsSaveData;
 using D = RecordsSaveData::SaveData;
 
-// The int fields and their stored members.
+// The int fields and their stored members. The checks below the table keep it complete.
 constexpr std::pair<int R::*, int D::*> kInts[] = {
     {&R::PlayCount, &D::playCount},
     {&R::RoundCount, &D::roundCount},
@@ -44,6 +49,44 @@
     {&R::GameStartTime, &D::gameStartTime},
     {&R::GameRounds, &D::gameRounds},
 };
+
+// How many times the conversion handles a stored member. A member of a type without an overload here
+// does not compile, because MakeData and CopyData have no code for it.
+constexpr int Conversions(int D::*member) {
+    int count = member == &D::formatVersion ? 1 : 0;  // filled in by NewData, so it needs no row
+    for (const auto& row : kInts) {
+        if (row.second == member) ++count;
+    }
+    return count;
+}
+constexpr int Conversions(std::vector<int> D::*member) {
+    return member == &D::yakuCount ? 1 : 0;
+}
+constexpr int Conversions(std::vector<D::HiScoreData> D::*member) {
+    return member == &D::hiScoreList ? 1 : 0;
+}
+
+// The sizes are compared as well, to find a row whose stored member is not listed in Fields() and
+// would not reach the JSON. The 3 are formatVersion and the two lists, which have no row.
+constexpr bool ConvertsEachStoredMemberOnce() {
+    return std::apply(
+        [](const auto&... field) {
+            return sizeof...(field) == std::size(kInts) + 3 && ((Conversions(field.member) == 1) && ...);
+        },
+        D::Fields());
+}
+
+constexpr bool UsesEachCounterOnce() {
+    for (size_t i = 0; i < std::size(kInts); ++i) {
+        for (size_t j = i + 1; j < std::size(kInts); ++j) {
+            if (kInts[i].first == kInts[j].first) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ConvertsEachStoredMemberOnce(), "a stored member is not converted exactly once; check kInts");
+static_assert(UsesEachCounterOnce(), "kInts has two rows for the same counter");
 
 }  // namespace
 
@@ -80,8 +123,15 @@
     // copied in.
     std::vector<HiScore> hiScores;
     for (const auto& h : d.hiScoreList) hiScores.push_back({h.score, h.rounds});
-    CopyStoredLength(d.yakuCount, YakuCount, "yakuCount");
-    CopyStoredLength(hiScores, HiScoreList, "hiScoreList");
+    // A list that is too long throws, so both are copied aside before the record is touched. The
+    // copies start from the current entries because a shorter list leaves the rest as they were.
+    auto yakuCount = YakuCount;
+    auto hiScoreList = HiScoreList;
+    CopyStoredLength(d.yakuCount, yakuCount, "yakuCount");
+    CopyStoredLength(hiScores, hiScoreList, "hiScoreList");
+    // Nothing from here on can fail.
+    YakuCount = yakuCount;
+    HiScoreList = hiScoreList;
     for (const auto& [record, stored] : kInts) this->*record = d.*stored;
 }
 
